Figures in the base room take whatever random floor point they draw as the destination of a walk, even when another character or visitor already stands there or is heading there. They then stop on top of each other, and a figure that shares a spot may choose to stay for another while. A walk should prefer a destination that keeps some distance from the other figures, settling for the roomiest point found when the floor is crowded. A figure standing too close to someone should walk off when its standing time ends, unless its next state was reserved.

When SetState enters Walk, it assigns targetPosition straight from GetAreaRandomPosition on the room. That is one random draw, and nothing compares it with where anybody else is. The room holds the player's characters and the visitors in two maps, so several figures share the same floor, and the more of them there are, the more often two end up at nearly the same point.

The second half of the problem is in FixedUpdate. When curTime drops below zero and no state is reserved, next comes from Random::Range(0, 2): a draw of 0 means Idle, otherwise Walk. Two figures that already overlap can therefore draw Idle and stay that way for up to five more seconds, and possibly for several rounds. This probably also matters right after creation, because figures made by the room are likely to start from a common point.

The information needed is already public. BaseRoom offers Characters() and Visitors(), and BaseCharacter offers CurState() and TargetPosition(). So I can solve this with file-local helpers, without a new member or any change to the room. GetAreaRandomPosition stays the only source of points, which matters because it decides what counts as walkable floor. If I pushed a bad point sideways instead, the result could lie outside that floor.

What a figure occupies depends on its state. For a walker, the useful point is its destination, since it is about to leave the place where it is now. For anyone else, including a visitor in state None, it is the current position. I do not read targetPosition for a standing figure: a character that has never walked still has the default of zero there, and this would reserve a point where nobody is. Distances are measured on x and z only, because a difference in height does not separate two figures on the floor.

For the choice itself, I keep the first draw if its gap to the nearest other figure is at least kPersonalSpace, which is 2 units. Otherwise I draw again, up to eight draws in total, and remember the point with the largest gap. The limit is necessary because a small or full floor may have no point that is far enough away, and a loop that insists on one would hang. With the limit, the worst case is the roomiest of eight points, and every walk still gets a destination.

Take a figure standing at (3, 0, 4) while another one starts a walk and draws (3.5, 0, 4). Today that point becomes targetPosition, and the walker stops about half a unit from the first figure. With the check, the gap is 0.5, which is below 2, so it draws again. If the second draw is (7, 0, 1), the differences are 4 and 3, the gap is 5, and that point is taken.

Now take two figures standing at (1, 0, 1), where the first one's timer runs out with no reserved state and the random draw is 0. Today it goes back to Idle on the same spot. With the change, its gap is 0, so next becomes Walk. Its claimed spot is then its new destination, so when the second figure's timer runs out, even later in the same step, it no longer counts as crowded by the first and makes its ordinary random choice. Only one of the two has to leave.

The threshold for that second check has to be a little smaller than the one for destinations. A walk counts as arrived within kArriveDistance, which is 0.1, so two walkers whose destinations are exactly 2 apart can stop 1.8 apart. If both checks used 2, such a pair could be judged crowded although both destinations were chosen properly. I subtract twice kArriveDistance to allow for this.

I apply the rule only when the figure is leaving Idle. If it also applied at the end of a walk, a figure in a full room could go from walk to walk without ever standing. A reserved state also keeps priority, because the check sits inside the branch where next is None. The room uses a reservation when it sets a walker to Idle with Walk to follow after 2 seconds, and that sequence has to stay as it is. The random draw for next is still made before the check, so the number of draws at that point does not change.

The helpers skip the figure itself, empty references, objects switched off individually and objects without a BaseCharacter. I test activeSelf rather than activeInHierarchy, because hiding the whole room should not make its figures stop counting for each other. With nobody else present, the gap is infinity: the first draw is kept and a lone figure behaves as it does today. If the room is not set, SetState leaves targetPosition alone as before, and the crowding check returns false.

A test should place one figure at a known point, start many walks for another on a floor with ample space, and check that the destinations keep their distance, allowing for the rare case in which eight draws all land close. It should also cover a floor that is too small, where SetState must still return with a point from it. For the second rule, two overlapping idle figures with nothing reserved should have the first one whose timer runs out enter Walk, while a reserved Idle is still honoured.

@@ -7,11 +7,60 @@
 #include "engine/render/SortingGroup.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Random.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Time.h"
 #include "meta/BaseRoom.h"
 #include "world/Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+
+namespace {
+// Figures closer than this on the floor stand in each other's way.
+constexpr float kPersonalSpace = 2.0f;
+// Points drawn for one walk before the roomiest of them has to do.
+constexpr int kDestinationTries = 8;
+
+// The spot a figure takes up: where a walker is heading, where anyone else stands.
+Vector3 ClaimedSpot(const BaseCharacter& c) {
+    return c.CurState() == BaseCharacterState::Walk ? c.TargetPosition() : c.transform()->position();
+}
+
+// Distance over the floor from `spot` to the nearest of `figures` other than `self`.
+float GapTo(const std::map<int, Ref<GameObject>>& figures, const BaseCharacter& self, Vector3 spot) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const auto& entry : figures) {
+        const GameObject* go = entry.second.get();
+        if (!go || !go->activeSelf()) continue;
+        const BaseCharacter* other = go->GetComponent<BaseCharacter>();
+        if (!other || other == &self) continue;
+        const Vector3 d = ClaimedSpot(*other) - spot;
+        gap = std::min(gap, Vec::Magnitude(Vector2(d.x, d.z)));
+    }
+    return gap;
+}
+
+float GapToOthers(const BaseRoom& r, const BaseCharacter& self, Vector3 spot) {
+    return std::min(GapTo(r.Characters(), self, spot), GapTo(r.Visitors(), self, spot));
+}
+
+// A random point of the floor clear of the others, or the roomiest one drawn.
+Vector3 PickDestination(const BaseRoom& r, const BaseCharacter& self) {
+    Vector3 best = r.GetAreaRandomPosition();
+    float bestGap = GapToOthers(r, self, best);
+    for (int i = 1; i < kDestinationTries && bestGap < kPersonalSpace; ++i) {
+        const Vector3 spot = r.GetAreaRandomPosition();
+        const float gap = GapToOthers(r, self, spot);
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+} // namespace
 
 void BaseCharacter::Reflect(TypeBuilder<BaseCharacter>& t) {
     t.Field("speed", &BaseCharacter::speed);
@@ -45,7 +94,7 @@
     reservedState = reserved;
     curState = newState;
     if (newState == BaseCharacterState::Walk) {
-        if (BaseRoom* r = room.get()) targetPosition = r->GetAreaRandomPosition();
+        if (BaseRoom* r = room.get()) targetPosition = PickDestination(*r, *this);
         curTime = kWalkTimeout;
     } else if (newState == BaseCharacterState::Idle) {
         curTime = Random::Range(0.0f, 5.0f);
@@ -65,6 +114,14 @@
     transform()->SetRotation(Quat::Euler(0, std::atan2(d.x, d.z) * Mathf::Rad2Deg, 0));
 }
 
+// True when `self` stands too close to someone. Walkers may stop kArriveDistance short, so two
+// well-chosen destinations can leave their figures that much nearer on both sides.
+static bool IsCrowded(const BaseRoom* r, const BaseCharacter& self) {
+    if (!r) return false;
+    const float limit = kPersonalSpace - 2 * BaseCharacter::kArriveDistance;
+    return GapToOthers(*r, self, self.transform()->position()) < limit;
+}
+
 void BaseCharacter::FixedUpdate() {
     if (curState == BaseCharacterState::None) return;
     const float dt = Time::fixedDeltaTime;
@@ -80,7 +137,11 @@
     }
     if (curTime < 0) {
         BaseCharacterState next = reservedState;
-        if (next == BaseCharacterState::None) next = Random::Range(0, 2) == 0 ? BaseCharacterState::Idle : BaseCharacterState::Walk;
+        if (next == BaseCharacterState::None) {
+            next = Random::Range(0, 2) == 0 ? BaseCharacterState::Idle : BaseCharacterState::Walk;
+            // Whoever has stood too close to someone makes room instead of staying on.
+            if (curState == BaseCharacterState::Idle && IsCrowded(room.get(), *this)) next = BaseCharacterState::Walk;
+        }
         SetState(next, BaseCharacterState::None, 0);
     }
 }
